The report benchmark spends much of its run on repeated work that no printed figure includes. Every round of the listing lays out the whole 1000-row report again just to learn a page count that cannot change. Filling the sample order looks up each parameter by name on every insert and rebuilds the same constant texts row after row, as does building the listing's rows. Cut this repeated work so that a run with many repeats finishes sooner. The stored data, what is timed and the format of the printed lines must stay as they are.

The costliest waste is in the listing loop. Each round calls `salvaPdf`, which lays the report out and writes it, then reads the clock, then calls `rel.gera()` only to take the `size()` of its result. That second layout is kept out of `s`, so the figure is honest, but the person running the program still waits for it in every round. The rows are walked once per layout, so a round walks all of them twice and throws the second result away.

The page count cannot differ between rounds. Inside the loop, the lines that touch `rel` only write it and count it, and nothing there alters its bands or its rows. One count is therefore enough. I keep `paginas` at 0 until the first round has been timed, fill it then, and let the later rounds reuse it.

I considered counting before the loop, which would remove the condition. That would run a complete layout ahead of the first timed round, so fonts and text shaping would probably be warm already and the first sample would change its meaning. Counting after the clock is read in round one leaves that sample exactly as cold as it is today. Counting after the loop would also work, but the rates would then have to be computed from stored times, which is more rearrangement than this needs.

With `repeticoes` at 10, the present lines cause ten layouts through `salvaPdf` and ten more through `gera()`. With the new condition there are ten through `salvaPdf` and one through `gera()`. At a single repeat nothing changes: one write, one count. If the count ever came out as 0, the condition would simply ask again in the next round, and the rate would be 0, as it is now.

The second waste is in filling the order. Each of the 200 passes makes nine `setParam` calls by name, three on `produto` and six on `item`. Every fifth item adds six grid rows with three calls each. That is 1800 calls plus 720, so 2520 bindings, and each of them has to find its parameter from a text. `Query` offers `setParamAt` for precisely this case, a statement run many times, and its index is the position in `paramNames()`.

I could write the positions as bare numbers, since the statements are short. I prefer to ask `paramNames()` for each one before the loop, through a small lambda. A literal 4 for `PRECO` in `item` would silently bind the wrong column if somebody reordered the `VALUES` list, and `PRECO` standing there three times makes counting by eye error-prone. Twelve look-ups by name in total is a trivial price, and the named constants keep the loop readable. I also prepare the three statements first, so the code does not depend on whether the names are known before preparation.

Repeated occurrences of a name are not a problem. Positions count distinct names, so one `setParamAt(itemPreco, preco)` still feeds all three price columns, just as one `setParam` does today. The values keep their types as well: an `int` for `ITEM` and `QTD`, a `double` for `PRECO` and `TOTAL`, and a `QString` for the codes and descriptions. The `QVariant` that reaches the statement therefore holds the same thing as before.

The third waste is smaller and sits in the loops that fill the listing's rows and the order. The listing converts two UTF-8 literals on each of its 1000 rows, and the order converts its description text on each of its 200 items. Each conversion yields the same string every time. I build those strings once and leave only the `arg(i)` call in the loop. The city becomes one `QVariant` copied into each row, and since `QString` data is implicitly shared, the copies do not duplicate the text.

The grid rows get the same treatment. The sizes come from `36 + g % 3 * 2` turned into text, and the colour comes from a test on `g`, all redone for each item with a grid. These are three sizes and two colours, so two small arrays hold them, indexed by `g % 3` and `g / 3`. For `g` equal to 4, the present expression gives size "38" and colour "AZUL"; the arrays give `tamanhos[1]`, which is "38", and `cores[1]`, which is "AZUL". Since `g` stays between 0 and 5, `g / 3` is only ever 0 or 1, so neither index can run past its array.

Item 100 is a useful check on the whole path. Its code is PRO-00100, its price is 14.11, its quantity is 3 and its total is 42.33, and because 100 divides by 5 it also gets six grid rows. Under the present lines it costs nine named bindings and then eighteen more for the grid. Under the new ones it makes the same 27 bindings by position, and the stored rows are identical.

I leave the order of the inserts, the calls to `exec()` and the arithmetic alone, because the order's stored totals probably have to agree with those formulas. I also keep binding the item's code again for every grid row. Binding it once per item would rely on values surviving an `exec()`, and that saving is too small to justify the assumption.

One effect on the figures deserves a mention. The layout that used to run between two timed rounds may have influenced the memory allocator or the caches, so the listing's median could shift slightly even though the timed work is the same. A check should confirm that the page count matches the one `gera()` gives in any later round, that the order still has 200 items and 240 grid rows, and that no pair of size and colour repeats within an item.

@@ -45,9 +45,11 @@
     // The values of each row added below follow the order of these names, and the detail band
     // looks them up by name.
     FonteMemoria dados({"CODCLI", "NOMECLI", "CIDADE", "LIMITE"});
+    // Converted from UTF-8 once; only the number in the name differs from row to row.
+    const QString modeloNome = QString::fromUtf8("Cliente São João nº %1");
+    const QVariant cidade = QString::fromUtf8("Ribeirão Preto");
     for (int i = 1; i <= 1000; ++i)
-        dados.adiciona({i, QString::fromUtf8("Cliente São João nº %1").arg(i),
-                        QString::fromUtf8("Ribeirão Preto"),
+        dados.adiciona({i, modeloNome.arg(i), cidade,
                         QVariant::fromValue(Money::fromRaw(i * 123457).toDouble())});
 
     Relatorio rel;
@@ -78,7 +80,7 @@
 
     QTemporaryDir dir;
     std::vector<double> porSegundo;
-    int paginas = 0;
+    int paginas = 0; // 0 until the first round has counted them
     for (int r = 0; r < repeticoes; ++r) {
         QElapsedTimer t;
         t.start();
@@ -88,9 +90,10 @@
             return 1;
         }
         // The clock is read before gera() lays the report out again just to count its pages, so
-        // that second layout stays out of the figure.
+        // that second layout stays out of the figure. The report and its rows are the same in
+        // every round, so the pages are counted in the first one only.
         const double s = t.nsecsElapsed() / 1e9;
-        paginas = static_cast<int>(rel.gera().size());
+        if (paginas == 0) paginas = static_cast<int>(rel.gera().size());
         porSegundo.push_back(paginas / s);
     }
     std::printf("listing: rows 1000, pages %d, repeats %d, pages per second (median) %.0f\n", paginas,
@@ -133,34 +136,55 @@
         Query grade(tr,
                     "INSERT INTO TBGRADEPED (CODPEDIDO, CODPRO, TAMANHO, COR, QTDGRADE) VALUES ('000200-1', "
                     ":COD, :TAM, :COR, 1)");
+        // The inserts below bind by position. Each position is looked up by name here, once, so
+        // the order of the names in the statements above can change freely.
+        for (Query* q : {&produto, &item, &grade}) q->prepare();
+        const auto posicao = [](const Query& q, const char* nome) {
+            return static_cast<int>(q.paramNames().indexOf(QString::fromLatin1(nome)));
+        };
+        const int produtoCod = posicao(produto, "COD");
+        const int produtoDesc = posicao(produto, "DESC");
+        const int produtoPreco = posicao(produto, "PRECO");
+        const int itemItem = posicao(item, "ITEM");
+        const int itemCod = posicao(item, "COD");
+        const int itemDesc = posicao(item, "DESC");
+        const int itemQtd = posicao(item, "QTD");
+        const int itemPreco = posicao(item, "PRECO");
+        const int itemTotal = posicao(item, "TOTAL");
+        const int gradeCod = posicao(grade, "COD");
+        const int gradeTam = posicao(grade, "TAM");
+        const int gradeCor = posicao(grade, "COR");
+        // Texts that are the same for every item, built once.
+        const QString modeloDesc = QString::fromUtf8("PRODUTO DE ALGODÃO Nº %1");
+        const QVariant tamanhos[] = {QStringLiteral("36"), QStringLiteral("38"), QStringLiteral("40")};
+        const QVariant cores[] = {QStringLiteral("PRETO"), QStringLiteral("AZUL")};
         for (int i = 1; i <= 200; ++i) {
             const QString cod = QStringLiteral("PRO-%1").arg(i, 5, 10, QChar('0'));
-            const QString desc = QString::fromUtf8("PRODUTO DE ALGODÃO Nº %1").arg(i);
+            const QString desc = modeloDesc.arg(i);
             // Prices run from 10.00 to 141.52 and repeat every 97 items, quantities from 1 to 7.
             // Item 100 has 100 % 97 = 3 and 100 % 7 = 2, so it costs 14.11, has quantity 3 and
             // totals 42.33.
             const double preco = 10.0 + (i % 97) * 1.37;
             const int qtd = 1 + i % 7;
-            produto.setParam("COD", cod);
-            produto.setParam("DESC", desc);
-            produto.setParam("PRECO", preco);
+            produto.setParamAt(produtoCod, cod);
+            produto.setParamAt(produtoDesc, desc);
+            produto.setParamAt(produtoPreco, preco);
             produto.exec();
-            item.setParam("ITEM", i);
-            item.setParam("COD", cod);
-            item.setParam("DESC", desc);
-            item.setParam("QTD", qtd);
-            item.setParam("PRECO", preco);
-            item.setParam("TOTAL", preco * qtd);
+            item.setParamAt(itemItem, i);
+            item.setParamAt(itemCod, cod);
+            item.setParamAt(itemDesc, desc);
+            item.setParamAt(itemQtd, qtd);
+            item.setParamAt(itemPreco, preco);
+            item.setParamAt(itemTotal, preco * qtd);
             item.exec();
             // 40 of the 200 items get a grid of six rows, 240 in all.
             if (i % 5 == 0)
                 for (int g = 0; g < 6; ++g) {
-                    grade.setParam("COD", cod);
-                    // % and * bind before +, so g from 0 to 5 gives sizes 36, 38, 40, 36, 38, 40.
-                    // With the colour changing at g = 3, no size and colour pair repeats within an
-                    // item.
-                    grade.setParam("TAM", QString::number(36 + g % 3 * 2));
-                    grade.setParam("COR", g < 3 ? "PRETO" : "AZUL");
+                    grade.setParamAt(gradeCod, cod);
+                    // g from 0 to 5 gives sizes 36, 38, 40, 36, 38, 40. With the colour changing at
+                    // g = 3, no size and colour pair repeats within an item.
+                    grade.setParamAt(gradeTam, tamanhos[g % 3]);
+                    grade.setParamAt(gradeCor, cores[g / 3]);
                     grade.exec();
                 }
         }
